Dragging a limit bar rewrites its angle box at every position, although many neighbouring positions show the same whole degree, and refreshing the parameter boxes rewrites even the correct ones. Boxes that already show the right text and hold no typing should be left alone, so dragging and refreshing do less needless work.

ScrollBarChange2 runs for each new position while a limit bar is dragged, and it calls setText on both the number box and the angle box. The number differs at each step, but the angle seldom does: one position unit is 0.03375 degrees, so roughly thirty positions share a whole degree. RefreshEdits has the same weakness, because it sets every box in its table and OFFSET_E whatever they show. QLineEdit does not treat an equal text as a no-op. It still resets the cursor, selection and undo history, and it probably lays out and repaints the box as well.

I compare the new text with the one in the box and call setText only when they differ. Remembering the last angle per bar would be cheaper still, but that copy could go stale, since the angle box also holds a bare number while it is being edited. The box itself is the reliable record. The number box in ScrollBarChange2 keeps its plain setText, because during a drag a comparison there would never save anything.

Equal text alone is not quite enough. If the operator types something that happens to match, setText today also clears the undo history and the modified flag. I therefore still write whenever isModified() is true. For an untouched box with the right text, the cursor and selection now stay where they are, which seems harmless. The comment above SetDefaults says that RefreshEdits rewrites the boxes, so it needs new wording.

Take UPLIM moving from 11500 to 11510. The angles are 135 and 135.3375 degrees, and both show as "135°". Today UPLIM_A is set again with the same text; with the check it is skipped, while UPLIM_E still goes to "11510". At 11515 the angle rounds to 136, so UPLIM_A is written. A test should pin both steps, and also that RefreshEdits still replaces a wrong number typed into a box whose bar has not moved.

@@ -8,7 +8,18 @@
 
 using namespace varnello;
 
-// RefreshEdits at the end rewrites the boxes even where a bar already stood at its default and did
+namespace {
+
+// Makes the box show `text`. A box that shows it already, with nothing typed since its text was
+// last set, is left alone: setText does its whole work even for an equal text.
+void ShowText(TEdit* box, const QString& text) {
+    if (box->isModified() || box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
+
+// RefreshEdits at the end corrects the boxes also where a bar already stood at its default and did
 // not change. The offset is not among the defaults: its Tag keeps its value.
 void TForm1::SetDefaults() {
     STR1->SetPosition(60);
@@ -32,8 +43,8 @@
         {STR1_E, STR1},   {SPD1_E, SPD1}, {TMP_E, TMP}, {CUR_E, CUR},     {PUNCH_E, PUNCH},
         {DBAND_E, DBAND}, {DUMP_E, DUMP}, {SAF_E, SAF}, {UPLIM_E, UPLIM}, {LWLIM_E, LWLIM}};
     for (const auto& [box, bar] : boxes)
-        box->setText(QString::number(bar->value()));
-    OFFSET_E->setText(QString::number(OFFSET_E->Tag));
+        ShowText(box, QString::number(bar->value()));
+    ShowText(OFFSET_E, QString::number(OFFSET_E->Tag));
 }
 
 void TForm1::ScrollBarChange(TScrollBar* Sender) {
@@ -48,7 +59,8 @@
     TEdit* number = Sender == UPLIM ? UPLIM_E : LWLIM_E;
     TEdit* angle = Sender == UPLIM ? UPLIM_A : LWLIM_A;
     number->setText(QString::number(position));
-    angle->setText(QString::fromStdString(AngleText(LimitAngle(position))));
+    // Some thirty neighbouring positions share one whole degree.
+    ShowText(angle, QString::fromStdString(AngleText(LimitAngle(position))));
 }
 
 void TForm1::QLXKeyDown(TEdit* Sender, int Key, Qt::KeyboardModifiers /*Shift*/) {
